The tokenizer tests walk a text to its end before they call Reset, so Reset is not tested while a token is still cut out of the caller's text. Callers that stop at the token they want depend on exactly that. Please let the token table also stop after each expected token of a case and check that the text reads as before. Also cover directly what happens when a walk is abandoned: Reset in the middle, First called again on another text or the same one, and the tokenizer being destroyed without Reset.

The Tokens helper collects tokens until the tokenizer has no more to give, or until the guard `out.size() > 20` trips, and then it calls Reset. In a normal run the walk is therefore already over when Reset is reached. By then the last cut has been undone by the tokenizer itself, so Reset has no character to put back. The table's check that the text must read as before is consequently a check on the last Next call and says almost nothing about Reset.

That matters because leaving early is an ordinary way to use a tokenizer: a caller takes the first word of a line and ignores the rest. At that moment the text holds a null character where a delimiter was. CStrTok documents Reset as the call that restores the old text and forgets it, and documents the destructor as leaving the text alone. An early exit depends on both statements, and the helper tests neither.

An example shows the gap. Take the text "a,b,c" with the delimiter ",". The present helper collects "a", "b" and "c", the next request gives null, and Reset then runs on a text that already reads "a,b,c". If Reset forgot its text without restoring it, this case would still pass, because no cut is pending when Reset is called.

With a limit of one token, the helper takes "a" and stops while the comma at index 1 is overwritten. Reset now has to write the comma back, and the comparison with the original text fails if it does not. With a limit of two, the pending cut is at index 3, and the first comma must already have been restored by the second request. With a limit of three, the walk stops on "c", which ends at the end of the text, so Reset must cope with having no delimiter to restore.

I add the limit as a last parameter, `stopAfter`, of type `std::optional<std::size_t>`, with no limit as the default. I prefer this to a fourth member in Options, because Options holds the switches that are copied onto the tokenizer, while the limit concerns only how far the helper walks. The existing call keeps its form and its result. The optional header is already included, and I add cstddef for the size type.

The limit counts from one, since the helper asks for the first token before it can compare anything. I say so in the comment above the helper instead of giving zero a meaning that no case needs. The guard against a tokenizer that never ends stays where it is and still applies when no limit is given. The old comment promises all tokens and a "<null>" entry at the end of the list. The first part becomes false with a limit, and the helper appends no such entry, so I rewrite the comment.

In the table loop I keep the full walk and its two checks, and then repeat the case once for each expected token. The expected list for a stopped walk is a prefix of the full list, so I grow a vector by one token per round and pass its size as the limit. This needs no second column of expectations in the table, and a new case gets its early stops automatically. A case that expects no tokens adds no rounds, which is right, because there is no token to stop on.

The text is assigned afresh from the case before each round. Otherwise one failed restoration would spoil the following rounds, and the message would point at the wrong stop. The failure text carries the case name and the number of tokens taken, which is enough to find the faulty option and position without a debugger.

The table cannot show the text between calls, so I add direct tests for the abandoned walk. The Reset test takes "a" and "b" from "a b c" and checks that index 1 holds its space again while index 3 holds the null character. After Reset the whole text must be back and Next must return null. The test then writes '-' at index 3 and resets again. The '-' has to survive, because a tokenizer that has forgotten the text has no business writing its old saved space there.

First deserves the same attention because it is documented to reset before it starts. I stop on the "a" of one text and call First on "x y": the first text must be whole again and the second one cut at index 1. Then I call First on "x y" once more. If the cut were not undone before the search begins, the text would appear to end after "x" and the following Next would return null instead of "y". That is why the test continues to "y", then to null, and finally compares the text.

The destructor test pins down the opposite behaviour. After the tokenizer goes out of scope with a token of "a b c" outstanding, the string still has five characters, reads as "a" through `c_str()`, and has "b c" intact from index 2. This might look like a defect worth correcting, but it is documented, and it is sensible: the tokenizer does not own the text, which may already be gone when the destructor runs. The test makes a change in that behaviour a deliberate decision, and it explains why the helper must call Reset itself. I note that reason beside the call.

I considered covering more combinations of the option flags as well, such as delimiters returned as tokens together with empty tokens. The order of tokens there is not something I can derive with certainty from the documented contract, so I leave it out. What I do add depends only on the promises about restoring and forgetting the text. The tokenizer itself needs no change, and the comment at the top of the tests gains a mention of the early stops.

@@ -2,13 +2,15 @@
  * Exercises a tokenizer that cuts the caller's text in place, ending a token with a null character
  * and putting the delimiter back when it moves on. First takes a text and returns its first token,
  * Next continues from there, and SetText changes the text without reading a token. A table runs
- * the option flags through one helper, and the other tests call the tokenizer directly to see the
- * text between calls.
+ * the option flags through one helper, which walks each text to its end and also stops early after
+ * each token. The other tests call the tokenizer directly to see the text between calls and after
+ * a walk is abandoned.
  */
 #include "frame/core/StrTok.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
     bool stringDelimiter = false;
 };
 
-// All tokens of `text` ("<null>" ends the list), and the text as it reads afterwards.
-std::vector<std::string> Tokens(std::string& text, const char* delimiters, Options o) {
+// The tokens of `text`: all of them, or only the first `stopAfter`, which counts from 1. `text` is
+// left as it reads after Reset, so the caller can check that every cut was undone.
+std::vector<std::string> Tokens(std::string& text, const char* delimiters, Options o,
+                                std::optional<std::size_t> stopAfter = std::nullopt) {
     CStrTok tok;
     tok.m_bDelimitersAsTokens = o.delimitersAsTokens;
     tok.m_bDelimitersAsEmptyTokens = o.keepEmpty;
@@ -35,7 +39,10 @@
         // calls.
         out.emplace_back(t);
         if (out.size() > 20) break;  // a tokenizer that never ends
+        if (stopAfter && out.size() == *stopAfter) break;
     }
+    // After an early stop the last token is still cut out of the text, and the destructor would
+    // leave it so.
     tok.Reset();
     return out;
 }
@@ -69,6 +76,17 @@
         std::string text = c.text;
         EXPECT_EQ(Tokens(text, c.delimiters, c.options), c.tokens) << c.name;
         EXPECT_EQ(text, c.text) << c.name << ": the text must read as before";
+
+        // The same walk again, abandoned after one token, after two, and so on.
+        std::vector<std::string> prefix;
+        for (const std::string& token : c.tokens) {
+            prefix.push_back(token);
+            text = c.text;
+            EXPECT_EQ(Tokens(text, c.delimiters, c.options, prefix.size()), prefix)
+                << c.name << ", stopped after " << prefix.size();
+            EXPECT_EQ(text, c.text) << c.name << ", stopped after " << prefix.size()
+                                    << ": the text must read as before";
+        }
     }
 }
 
@@ -110,6 +128,51 @@
     EXPECT_EQ(tok.Next(" "), nullptr);
 }
 
+TEST(CStrTokTest, ResetInTheMiddleRestoresAndForgetsTheText) {
+    std::string text = "a b c";
+    CStrTok tok;
+    EXPECT_STREQ(tok.First(text.data(), " "), "a");
+    EXPECT_STREQ(tok.Next(" "), "b");
+    EXPECT_EQ(text[1], ' ');
+    EXPECT_EQ(text[3], '\0');
+    tok.Reset();
+    EXPECT_EQ(text, "a b c");
+    EXPECT_EQ(tok.Next(" "), nullptr) << "the text is forgotten";
+    // The text is the caller's again, so a second Reset must not write the old space into it.
+    text[3] = '-';
+    tok.Reset();
+    EXPECT_EQ(text, "a b-c");
+}
+
+TEST(CStrTokTest, FirstInTheMiddleRestoresTheOldText) {
+    std::string first = "a b c";
+    std::string second = "x y";
+    CStrTok tok;
+    EXPECT_STREQ(tok.First(first.data(), " "), "a");
+    EXPECT_EQ(first[1], '\0');
+    EXPECT_STREQ(tok.First(second.data(), " "), "x");
+    EXPECT_EQ(first, "a b c");
+    EXPECT_EQ(second[1], '\0');
+    // Starting over on the same text must undo the cut before the search begins, or the text would
+    // seem to end after "x".
+    EXPECT_STREQ(tok.First(second.data(), " "), "x");
+    EXPECT_STREQ(tok.Next(" "), "y");
+    EXPECT_EQ(tok.Next(" "), nullptr);
+    EXPECT_EQ(second, "x y");
+}
+
+TEST(CStrTokTest, DestructorLeavesTheCutInTheText) {
+    std::string text = "a b c";
+    {
+        CStrTok tok;
+        EXPECT_STREQ(tok.First(text.data(), " "), "a");
+    }
+    // The text may be gone before the tokenizer, so only Reset, SetText and First write to it.
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_STREQ(text.c_str(), "a");
+    EXPECT_STREQ(text.c_str() + 2, "b c");
+}
+
 TEST(CStrTokTest, NoTextGivesNull) {
     CStrTok tok;
     EXPECT_EQ(tok.Next(","), nullptr);
